The stock-image search tests do not cover a failure that follows a successful search on the same provider. If old pictures stayed on screen beside the failure toast, or if one failure broke later searches, no test would notice. Please cover a search that succeeds, then one the service answers with status 400, then one that succeeds again, checking results, busy state and toasts.

`AppImageProvider` keeps the state of the stock search between calls, and its header promises that a failure shows its toast and leaves the results empty. That promise matters most when there is something to empty. `failuresShowTheirToast`, judging by its name and its closing checks on the toast, covers a single failing search. On a provider that has never found anything, an empty result list after a failure proves little, because the list starts out empty.

The gap is easiest to see with a faulty provider in mind. Suppose it clears `pixabayImages()` only when a reply arrives with status 200. A first search finds `a_640.jpg` and `b_640.jpg`, the second gets status 400, and the two old addresses stay in place beside the failure toast. None of the declared test slots is named for that sequence, so the fault would probably go unnoticed today. With the new test, the check that `pixabayImages()` is empty after the second search fails at once. With a provider that keeps its promise, the list goes from two addresses to none and back to two.

I want one provider and one fake server for all three searches, since the carried-over state is the point. `FakeHttpServer::replySequence` fits this: it hands out its replies in order for repeated calls, so I can queue hits, a 400 and hits again before the first search starts. Another row in `failuresShowTheirToast_data` would not do, because a row describes one way to fail and not a history of searches. I use status 400 with a well-formed JSON body, so the status alone causes the failure. The other kinds of failure do not need repeating here, because what I am pinning down is the provider's state and not the mapping from failure to toast.

The third search covers recovery. A failure could leave `isSearchingImages()` stuck on true or the results permanently empty, and a test that stops at the failure would miss the second of these. I check the busy flag after the failure and again at the end. The toast needs some care: it stays on screen for about 3 seconds, so the one from the failed search would normally still be there when the third search finishes. I therefore call `CustomToast::closeAll()` before that search, and an empty `CustomToast::shown()` afterwards means that the successful search raised no toast of its own.

The failed search must show exactly one toast, of kind `Failure`, with the text `managemenu_failed_to_get_pixabay_images`. I check the count before calling `first()`, so that a missing toast gives a failed comparison and not an access to an empty list. The first search is checked as well, for both addresses and for no toast, because otherwise the emptiness after the second one could again mean that nothing was ever found. The test needs a new private slot and its definition, and no production code has to change.

@@ -48,6 +48,7 @@
     void emptyResults();
     void failuresShowTheirToast_data();
     void failuresShowTheirToast();
+    void failureDropsEarlierResultsAndNextSearchRecovers();
 
 private:
     // Hosts the toasts. As a member it outlives each test function, so the host set in
@@ -207,6 +208,40 @@
     QCOMPARE(CustomToast::shown().first().kind, CustomToast::Kind::Failure);
 }
 
+// One provider serves many searches. A failure must not leave the pictures of the search before it
+// on show, and must not get in the way of the search after it.
+void TestStockImageSearch::failureDropsEarlierResultsAndNextSearchRecovers()
+{
+    const QStringList addresses{QStringLiteral("https://img.invalid/a_640.jpg"),
+                                QStringLiteral("https://img.invalid/b_640.jpg")};
+    testsupport::FakeHttpServer server;
+    QVERIFY(server.start());
+    const auto hits = testsupport::CannedReply::json(kTwoHits);
+    const auto badStatus = testsupport::CannedReply::json(QByteArray("{\"error\":\"bad key\"}"), 400);
+    server.replySequence("GET", QStringLiteral("/api/"), {hits, badStatus, hits});
+    ApiClient client(settingsFor(server.baseUrl()));
+    PixabayRepository repository(client);
+    AppImageProvider provider(repository);
+
+    QCoro::waitFor(provider.getPixabayImages(QStringLiteral("tea")));
+    QCOMPARE(provider.pixabayImages(), addresses);
+    QVERIFY(CustomToast::shown().isEmpty());
+
+    QCoro::waitFor(provider.getPixabayImages(QStringLiteral("coffee")));
+    QVERIFY(provider.pixabayImages().isEmpty());
+    QVERIFY(!provider.isSearchingImages());
+    QCOMPARE(CustomToast::shown().size(), 1);
+    QCOMPARE(CustomToast::shown().first().message, QStringLiteral("managemenu_failed_to_get_pixabay_images"));
+    QCOMPARE(CustomToast::shown().first().kind, CustomToast::Kind::Failure);
+
+    // The toast would outlast the next search; closed here, any toast below is a new one.
+    CustomToast::closeAll();
+    QCoro::waitFor(provider.getPixabayImages(QStringLiteral("cake")));
+    QCOMPARE(provider.pixabayImages(), addresses);
+    QVERIFY(!provider.isSearchingImages());
+    QVERIFY(CustomToast::shown().isEmpty());
+}
+
 // The test class is declared in this source file, so its moc output has to be included below,
 // after the class.
 QTEST_MAIN(TestStockImageSearch)
